The fonts scene of the page gallery names each registered TrueType font after its file, so the font manager's picture shows rows such as "DejaVuSerif Italic", or a bare abbreviation where the file name is one. A real Fonts key uses the full name that the font carries. The gallery should register its .ttf files under those full names, so that the picture looks like a real system. A font whose full name is unreadable or already registered should keep its file-based name. The row for DejaVuSerif-Italic.ttf should still be the one selected, whatever name it gets.

The scene builds each value name purely from the file name. It drops the four characters of ".ttf", turns every dash into a space, appends " (TrueType)" and writes the file's path as the data. The page then shows the value name without that suffix. The picture therefore contains names no installed font would have: words run together, and abbreviations wherever a font file is named in the short style.

Take DejaVuSerif-Italic.ttf. Under the present lines it is registered as "DejaVuSerif Italic (TrueType)". If its name table gives the full name "DejaVu Serif Italic", the new lines register "DejaVu Serif Italic (TrueType)" instead. For an abbreviated file such as sampbd.ttf with the full name "Sample Sans Bold", today's row reads "sampbd", and the new one reads "Sample Sans Bold".

The name could be improved by splitting file names at capital letters, but that is guesswork: it does nothing for "sampbd" and breaks family names that are written as one word. The font already holds the right answer. font_info.h declares GetTrueTypeFullNameFrom, which returns the full name from the first Windows-platform record, and MemoryFontBytes, which lets it run on bytes in memory. I prefer that to ReadTrueTypeInfoFrom because only one of the eight names is needed here, and no language has to be chosen.

What is missing is getting the file into memory. A small helper, FullNameInFile, opens the file with CreateFileW, reads it whole and closes the handle before it looks at the result. The scene already works with raw Win32 handles for its directory search, so this fits. Reading whole files costs more than reading only the tables, but a gallery scene handles a modest set of fonts once per run, and the simpler code is worth it.

An empty result is a normal case. The helper returns it when the file cannot be opened or read completely, and the font reader returns it when there is no usable name or the text is longer than 512 bytes. In that case the file-based name stays, so the font still gets a row. That is why I keep the existing substr and dash loop as the starting value and only replace it when a better name exists.

Full names bring a new risk of collision. Two differently named files can carry the same full name, and RegWriteString would then overwrite the first value and silently lose a row. Checking RegValueExists first lets the second file fall back to its file-based name. The same check means that a font present in two folders under one file name gets two rows if its full name is readable, where today the later file replaces the earlier one. The check relies on the key being empty when the loop begins, which is so because the scene deletes the gallery key first.

The selection has to change as well. It compares Data.Name with the literal "DejaVuSerif Italic", which would stop matching once the row carries its full name. Writing the expected full name as a new literal would fail again if the fallback applied. Instead, the loop remembers the value name under which DejaVuSerif-Italic.ttf was registered, and the row search compares Data.ValueName with it. The page's header describes ValueName as the name as registered, so trimming and suffix removal do not matter. If the file is absent, the remembered name stays empty and matches none of the values written here.

A check of this scene should pin down three things: a font with a readable full name appears under that name, a font without one appears under its file-based name, and two files sharing a full name both keep a row. It should also confirm that the selected row's FileName ends in DejaVuSerif-Italic.ttf when that font is installed, because the selection is the part most easily broken without any visible error.

@@ -3,11 +3,36 @@
 // row draws its sample.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
+#include "customization/font_info.h"
 #include "customization/fonts_page.h"
 #include "tools/page_gallery/gallery_scenes.h"
+
+namespace {
+
+// The full name a font file carries in its name table, or empty when the file cannot be read whole or
+// has no such name.
+std::wstring FullNameInFile(const std::wstring& file) {
+    HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(in, &size) && size.HighPart == 0)
+        bytes.resize(size.LowPart);
+    DWORD got = 0;
+    const bool whole = ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+                       got == bytes.size();
+    CloseHandle(in);
+    return whole ? GetTrueTypeFullNameFrom(MemoryFontBytes(std::move(bytes))) : std::wstring();
+}
+
+}  // namespace
 
 GALLERY_SCENE(L"TForm_FONTS", [](Form& form, ShellServices&, const std::wstring& work) {
     auto* page = dynamic_cast<TForm_FONTS*>(&form);
@@ -20,6 +45,8 @@
     const std::wstring folders[] = {L"Z:\\usr\\share\\fonts\\truetype\\dejavu",
                                     L"Z:\\usr\\share\\fonts\\truetype\\liberation",
                                     L"Z:\\usr\\share\\wine\\fonts"};
+    // The value name given to DejaVuSerif-Italic.ttf, whose row is selected below; empty without it.
+    std::wstring selectedValue;
     for (const std::wstring& folder : folders) {
         WIN32_FIND_DATAW found{};
         HANDLE find = FindFirstFileW((folder + L"\\*.ttf").c_str(), &found);
@@ -30,17 +57,24 @@
             const std::wstring file = folder + L"\\" + found.cFileName;
             std::wstring name = found.cFileName;
             // The four characters of ".ttf" are dropped and each dash becomes a space. For
-            // example, "DejaVuSerif-Italic.ttf" becomes "DejaVuSerif Italic", the row selected
-            // below.
+            // example, "DejaVuSerif-Italic.ttf" becomes "DejaVuSerif Italic".
             name = name.substr(0, name.size() - 4);
             for (std::size_t dash = name.find(L'-'); dash != std::wstring::npos; dash = name.find(L'-'))
                 name[dash] = L' ';
+            // The full name inside the file is preferred, as in the real Fonts key. The name made
+            // from the file name stays when there is none or another file has already taken it.
+            const std::wstring fullName = FullNameInFile(file);
+            if (!fullName.empty() && !RegValueExists(HKEY_CURRENT_USER, key, fullName + L" (TrueType)"))
+                name = fullName;
             // FR_PRIVATE loads the font for this process only. Each row can draw its sample
             // without installing the font system-wide.
             AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
             // Each value is named after the font with " (TrueType)" appended and holds the font
             // file's full path.
-            RegWriteString(HKEY_CURRENT_USER, key, name + L" (TrueType)", file);
+            const std::wstring valueName = name + L" (TrueType)";
+            RegWriteString(HKEY_CURRENT_USER, key, valueName, file);
+            if (std::wstring(found.cFileName) == L"DejaVuSerif-Italic.ttf")
+                selectedValue = valueName;
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
@@ -54,10 +88,10 @@
     // The screen font list is cleared before the refresh, so the rows come from the gallery key.
     page->ScreenFonts.clear();
     page->AdvToolBarButton_RefreshClick();
-    // The "DejaVuSerif Italic" row, if present, becomes the only selected row and is focused. The
-    // change handler then updates the page.
+    // The row of DejaVuSerif-Italic.ttf, if present, becomes the only selected row and is focused.
+    // The change handler then updates the page.
     for (auto* node = page->Rows.GetFirst(); node; node = page->Rows.GetNext(node)) {
-        if (node->Data.Name == L"DejaVuSerif Italic") {
+        if (node->Data.ValueName == selectedValue) {
             page->Rows.ClearSelection();
             page->Rows.SetSelected(node, true);
             page->Rows.SetFocusedNode(node);
